In the open dialog, a name typed into the field leads to a notebook only once it is complete. After the first few letters no line is highlighted, the list stays where it was, and an arrow key jumps to the top line and replaces the letters with an unrelated name.

Partly typed names should guide the child. The list should show the first notebook whose name begins with the letters and grey the lines that do not. With nothing highlighted, Up, Down, Page Up or Page Down in the field should land on that notebook. Letters that begin no name should behave as they do today.

The textEdited handler passes the typed text to TNotebookListing::RowNamed and makes the result the current row. RowNamed finds the line of the notebook that the typed name opens, and it answers -1 when no notebook has that name. While a child is still typing, the answer is therefore usually -1. The highlight disappears, and nothing in the list reacts to the letters. The match becomes useful only at the last letter, when the child no longer needs help.

The movement keys make this worse. The event filter sends Up, Down, Page Up and Page Down straight to NotebookList, whatever its current row is. When a QListWidget has no current row, a movement key makes its first row current. The row handler then sees a row that the field does not name, and writes that row's name over the typed letters. So the child loses the letters and ends up on a notebook that may have nothing to do with them.

Take notebooks listed as kot, dom and domek, and let the child type "do". Today RowNamed gives -1, no line is current and the list does not move. Down then selects row 0, and the field changes from "do" to "kot". With the new behaviour, row 1 is scrolled to the top as far as the list's length allows, and kot turns grey while dom and domek keep their colour. Down makes row 1 current, the field reads "dom", and the grey goes away.

I keep the highlight for a complete name only. It would be simpler to make the first line that begins with the letters current as soon as they are typed. But the row handler would then write that line's whole name into the field after the first letter, and the child's next keystroke would land at the end of a name they did not type. The dialog's contract also says that a typed name which no notebook has highlights no line, and that OK opens what the field names. Scrolling and greying give guidance without touching either the current row or the text.

Hiding the lines that do not fit is the other obvious option, but I reject it. A child who mistypes a letter would see notebooks vanish, which looks like lost work, and the arrows would then move over a list with gaps. Greyed lines stay in place and can still be clicked. The grey comes from the list's own palette, from its disabled text colour, so no new colour has to be chosen.

The comparison has to agree with RowNamed, which ignores case and accepts a letter typed with its accent apart. I therefore bring both the stored name and the typed text to composed form and lower case before testing the beginning. Empty text needs its own check, because every string starts with an empty one. Without that check, clearing the field would scroll the list to the top, and a movement key would count as having found a match.

Two cases decide when lines are greyed. If no name begins with the letters, greying the whole list would look as if it were disabled, so every line keeps its normal colour and the keys go to the list as before. If the letters are already a complete name, such as "dom", the line is highlighted as now, kot is greyed, and domek stays normal because it begins with the same letters. Down from there goes to the list in the usual way, since a row is current, and the field becomes "domek".

The grey also has to end at the right moment. Once the row handler writes a name into the field, the text is no longer something the child is typing, so the handler restores every line's colour. It does this only in the branch that calls setText. A line highlighted because its name was typed leaves the text alone and keeps the greying that belongs to it. FadeOthers reads FListed by row number, which is safe because each row number is also an index into FListed. No new member is needed, because everything is worked out from FListed and the field's current text.

A test should fill the dialog with kot, dom and domek and type "do" through key events, because textEdited does not fire for setText. It should check that currentRow is -1, that the text is still "do", and that only kot has a foreground set. Down should then give row 1 and "dom" with no foreground left on any line, and Up after the same letters should land on row 1 too. Typing "x" should grey nothing, and Down should still reach row 0. A name with a Polish letter, typed in upper case, would pin the comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of notebooks and a name field in step, so that accepting always works from the
  * field's text. Fill stores the entries and builds one row for each, in the same order, so a row
- * number is also an index into FListed. Choosing a row writes its name into the field, typing
- * looks for a matching row, and the event filter hands the field's movement keys to the list.
+ * number is also an index into FListed. Choosing a row writes its name into the field. Typing
+ * looks for the row of that name, and until there is one shows the rows that begin with the typed
+ * letters. The event filter hands the field's movement keys to the list, the first of them
+ * landing on such a row.
  */
 #include "workspace/ui/OpenDlg.h"
 
@@ -12,7 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Case and a letter typed with its accent apart do not count, as in TNotebookListing::RowNamed.
+// Nothing typed begins no name.
+bool Begins(const TListedNotebook& listed, const QString& typed)
+{
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toLower();
+    };
+    return !typed.isEmpty() && folded(listed.Name).startsWith(folded(typed));
+}
+
+// The first line whose name begins with the typed letters; -1 when none does.
+int RowBeginning(std::span<const TListedNotebook> items, const QString& typed)
+{
+    const auto found = std::ranges::find_if(
+        items, [&typed](const TListedNotebook& listed) { return Begins(listed, typed); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Greys the lines that do not begin with the typed letters; when none does, no line is grey.
+void FadeOthers(QListWidget& list, std::span<const TListedNotebook> items, const QString& typed)
+{
+    const bool any = RowBeginning(items, typed) >= 0;
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool fade = any && !Begins(items[static_cast<size_t>(row)], typed);
+        list.item(row)->setData(Qt::ForegroundRole, fade ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+}  // namespace
 
 TOpenDlg::TOpenDlg(QWidget* parent)
     : TNotebookDlg(parent, "Otwórz zeszyt", {361, 340}, {8, 8, 345, 281}, 302, "OK")
@@ -37,13 +75,22 @@
     // left alone.
     connect(NotebookList, &QListWidget::currentRowChanged, this, [this](int row) {
         // A line highlighted because its name was typed leaves the typed name as it is.
-        if (row >= 0 && TNotebookListing::RowNamed(FListed, FileName->text()) != row)
+        if (row >= 0 && TNotebookListing::RowNamed(FListed, FileName->text()) != row) {
             FileName->setText(FListed[row].Name);
+            // The field holds a chosen name now, not typed letters.
+            FadeOthers(*NotebookList, FListed, QString());
+        }
     });
     // textEdited fires for the user's typing but not for setText, so a name written by the row
     // handler does not come back here.
     connect(FileName, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        NotebookList->setCurrentRow(TNotebookListing::RowNamed(FListed, typed));
+        const int named = TNotebookListing::RowNamed(FListed, typed);
+        NotebookList->setCurrentRow(named);
+        FadeOthers(*NotebookList, FListed, typed);
+        // Only shown, not made current: that would write its name over the letters.
+        const int beginning = RowBeginning(FListed, typed);
+        if (named < 0 && beginning >= 0)
+            NotebookList->scrollToItem(NotebookList->item(beginning), QAbstractItemView::PositionAtTop);
     });
     connect(NotebookList, &QListWidget::itemDoubleClicked, this, &TOpenDlg::accept);
 }
@@ -73,7 +120,13 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            QCoreApplication::sendEvent(NotebookList, event);
+            // With no line current the list would go to its first one; the typed letters know
+            // better when a name begins with them.
+            if (const int row = RowBeginning(FListed, FileName->text());
+                row >= 0 && NotebookList->currentRow() < 0)
+                NotebookList->setCurrentRow(row);
+            else
+                QCoreApplication::sendEvent(NotebookList, event);
             // True stops the key here, so the field does not handle it as well.
             return true;
         default:
